It is hard to tell what a stored person record of a given version contains. The reader has to combine a table indexed by version, item numbers that mean nothing elsewhere, and bare version numbers scattered through the transfer. Raising the record version without extending that table also still compiles, and the mistake only shows when a record is transferred. I want each layout change to be readable in one place, under the version that made it, and the build to stop when that overview and the supported version range disagree. Stored bytes and accepted versions must stay exactly as they are.

The transfer functions serve reading and writing alike, so the order of the calls is the file format. What varies between versions is currently expressed in two unrelated ways. In the middle of the record there are bare comparisons such as v <= 41, v <= 45 or v >= 58. In the late part there is an indirection: GetLastItem turns the version into an item number, and each item is then guarded by a comparison such as nLast >= 141.

The item numbers are the weak point. To find out which version introduced m_Jobs, I have to see that it is guarded by 142, search the table for the first entry that reaches 142, and count from the start of that row to get version 51. The row comments 27..40, 41..54 and 55..65 help, but the counting is still manual. The numbers also jump, for example from 136 to 141, because several items share one step.

The table is also a trap for whoever adds the next version. It has 39 entries, for versions 27 to 65, and the lookup index is nVersion minus CPerson::OLDEST_RECORD_VERSION. If RECORD_VERSION becomes 66 and nobody extends the table, the index is 39 and there is no such entry. Nothing in the code ties the table's length to the version range, only a comment that asks for a new entry. The writer passes the newest version, so it would meet the problem too, not just the reader.

I replace the table with an enumeration, ERecordChange, that has one entry per layout change, in version order. Each value is the first version with the new layout. The name says what happens: ADDS_ for an item stored from then on, DROPS_ for one stored only before, and MOVES_ or WIDENS_ for an item that changes place or size. When I write this out, every version from 28 to 65 turns out to have at least one entry, which is a useful cross-check that no step is missed.

Using the first version with the new layout everywhere means that the old inclusive upper bounds shift by one. The condition v <= 41 for the extra byte after m_bAlive becomes v < DROPS_BYTE_AFTER_ALIVE with the value 42, and v <= 38 for the int after m_nFame becomes v < WIDENS_RESERVED_AFTER_FAME with the value 39. For integers these are the same conditions. I prefer one convention over a mix of first and last versions, because otherwise the list could not be read from top to bottom as a history of the format.

A smaller step would be to keep the table and add a static_assert on its size. That would catch the missing entry, but the double lookup and the scattered numbers would remain. A fully data-driven layout, with a table of member pointers and version ranges, would go further than I want. The items have many types, some are stored as ids and some whole, and the steadiness reference is repaired in the middle of the late items. Plain calls in file order show the format more clearly.

Two static_asserts bind the enumeration to the class constants. RECORD_CHANGES_END follows the last entry without a number of its own, so its value is 66, and it must equal CPerson::RECORD_VERSION + 1. ADDS_NAME_KEY must equal CPerson::OLDEST_RECORD_VERSION + 1. Raising the record version without entering the change therefore stops the build, and so does moving the oldest version without revisiting the list. The asserts cannot prove that the new item is actually transferred, so that remains a matter for tests.

Version 40 is a good example. Today GetLastItem(40) reads entry 13 and returns 130, so the marriage date passes its test for 130 and m_SpecialItems fails its test for 131. With the enumeration, 40 >= ADDS_DATE_MARRIAGE is true because the value is 40, and 40 >= ADDS_SPECIAL_ITEMS is false because that value is 41. The record ends at the same byte, and m_dateMarriage is still the last item taken from it.

Version 31 is the most irregular case. The table gives 120, so the present code reads m_strNameKey, skips an int because 31 lies between 30 and 34, reads m_nSpare16, skips one byte and then meets no further item. In the new form the int is skipped when v is at least 30 and below 35, and the byte when v is at least 31 and below 32. ADDS_INACTIVE_STATE is 32, so nothing follows. The sequence is identical.

The early returns in TransferLateItems can go. They only matter for versions below 28 and below 30, and the direct conditions give the same result there. For version 27 every late condition is false. For versions 28 and 29 only the name key is transferred, because the next smallest value in the late part is 30. I find it easier to check items that each state their own condition than to remember which return has already filtered the version.

The personality values need a little more care. The present code repeats two lists of seven members that differ only in where m_nTrait6 stands. I transfer the four common members first, then m_nTrait6 if v has reached MOVES_TRAIT6, then m_nSteadiness and m_nTrait5, and m_nTrait6 last for older versions. Version 50 still gives trait 6, steadiness, trait 5, and version 49 still gives steadiness, trait 5, trait 6. Now the code shows the one thing that moved.

Read has two spots that depend on this knowledge. The comment at the range check explains it by the table's entry -1, which no longer exists, so it has to describe the real reason: the transfer only knows the layouts of that range. The check itself stays, because a version outside the range must still be refused. The recomputation of m_nTotalMilitarySkill for versions below 59 uses ADDS_TOTAL_MILITARY_SKILL, the same name that guards the stored value, so the two cannot drift apart.

Callers should notice nothing. CPerson::ReadNew is used by the person list and by the multiplayer army setup, and both depend on the following data starting at the right byte. No item changes its type, its order or its version range, and the repair of m_nSteadinessRef remains directly behind the history records, for reading only. The enumeration sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin the length and the content of records at the boundaries rather than the enumeration itself. The most telling pairs are 28 and 29, 34 and 35, 38 and 39, 41 and 42, and 49 and 50, because a mistake of one version there shifts everything that follows. Version 31 deserves its own case for the single byte. A write in version 65 followed by a read should return the same values and leave the file position exactly at the end of the record.

@@ -153,24 +153,79 @@
     if constexpr (TIo::READING) io.DroppedIntList();
 }
 
-// The last item (numbered as in the newest record) that a version stores after item 118.
-int GetLastItem(int nVersion)
-{
-    // One entry per version from 27 on: version 40 is entry 13 and gives 130. A new version needs
-    // a new entry, and the version must be in range, which Read checks before the transfer.
-    static const int s_anLastItem[] = {
-        118, 119, 119, 120, 120, 121, 122, 123, 123, 125, 128, 129, 129, 130, // 27..40
-        131, 131, 132, 133, 134, 134, 134, 135, 136, 141, 142, 143, 144, 145, // 41..54
-        147, 148, 149, 149, 151, 152, 153, 154, 155, 156, 157};               // 55..65
-    return s_anLastItem[nVersion - CPerson::OLDEST_RECORD_VERSION];
-}
+// The changes of the record's layout in version order; each number is the first version with the new
+// layout. An ADDS_ item is stored from that version on and a DROPS_ item only before it; a MOVES_ or
+// WIDENS_ item has its new place or size from that version on. Stored records rest on these numbers,
+// so they never change.
+// A new item needs a new version: raise CPerson::RECORD_VERSION, enter the change behind the last
+// one here and transfer the item at the end of TransferLateItems.
+enum ERecordChange : int {
+    ADDS_NAME_KEY = 28,
+    DROPS_INT_BEFORE_ARCHETYPE_FLAGS = 29,
+    ADDS_INT_BEFORE_SPARE16 = 30,
+    ADDS_SPARE16 = 30,
+    // Stored by version 31 alone.
+    ADDS_BYTE_AFTER_SPARE16 = 31,
+    DROPS_BYTE_AFTER_SPARE16 = 32,
+    ADDS_INACTIVE_STATE = 32,
+    ADDS_SPARE14 = 33,
+    ADDS_HISTORY_REFS = 34,
+    DROPS_INT_BEFORE_SPARE16 = 35,
+    // Together with m_nSpare5.
+    ADDS_FAVOURITE = 36,
+    // Together with m_nSpare6 and m_nSpare7.
+    ADDS_MEMORY = 37,
+    ADDS_DATE_JOINED_NATION = 38,
+    // The reserved place after m_nFame grows from an int to a double.
+    WIDENS_RESERVED_AFTER_FAME = 39,
+    ADDS_DATE_MARRIAGE = 40,
+    ADDS_SPECIAL_ITEMS = 41,
+    DROPS_BYTE_AFTER_ALIVE = 42,
+    ADDS_WIDE_NAME = 43,
+    ADDS_WORLD_ARMY = 44,
+    ADDS_CAUSE_OF_DEATH = 45,
+    // An int list in front of m_SpareIdList.
+    DROPS_LIST_BEFORE_SPARE_IDS = 46,
+    DROPS_INT_BEFORE_RELIGION = 47,
+    ADDS_STR_SPARE1 = 48,
+    ADDS_MARRIAGE_ARRANGED = 49,
+    // From behind steadiness and trait 5 to the place in front of them.
+    MOVES_TRAIT6 = 50,
+    // Together with m_nSpare15, m_nMorals, m_nTrait7 and m_szSpareText2.
+    ADDS_BACKGROUND = 50,
+    ADDS_JOBS = 51,
+    ADDS_SERVICE_COUNTER = 52,
+    ADDS_SPARE_FLAG2 = 53,
+    ADDS_IDENTITY = 54,
+    // m_szNewFamilyName and m_szAdultGivenName.
+    ADDS_NEW_NAMES = 55,
+    ADDS_STR_SPARE3 = 56,
+    ADDS_HISTORY_RECORDS = 57,
+    // Takes the place of a reserved text, so the items behind it do not move.
+    ADDS_FLAG_TEXTURE = 58,
+    // Together with m_nSpare17.
+    ADDS_TOTAL_MILITARY_SKILL = 59,
+    ADDS_SPECIAL_ABILITIES2 = 60,
+    ADDS_AVAILABLE_POINTS = 61,
+    ADDS_LEVEL = 62,
+    ADDS_LEVEL_UP_PENDING = 63,
+    ADDS_LAST_SPECIAL_ORDER = 64,
+    ADDS_ORDER_ENDURANCE_START = 65,
+    // Stays last and without a number: one more than the newest change.
+    RECORD_CHANGES_END
+};
+
+static_assert(ADDS_NAME_KEY == CPerson::OLDEST_RECORD_VERSION + 1,
+              "the changes start right after the oldest version that is read");
+static_assert(RECORD_CHANGES_END == CPerson::RECORD_VERSION + 1,
+              "the newest record version needs its change entered in ERecordChange");
 
 } // namespace
 
 // Serves both directions, so the order of the calls is the file format, and reading and writing
 // cannot drift apart. Moving a call breaks stored records; a new item belongs at the end of
-// TransferLateItems behind its own item number. For the writer v is the newest version, so the
-// branches for older ones do not run.
+// TransferLateItems behind its own entry of ERecordChange. For the writer v is the newest version,
+// so the branches for older ones do not run.
 template <typename TIo>
 void CPerson::TransferRecord(TIo& io, int v)
 {
@@ -182,7 +237,7 @@
     io.ReservedText();
     // From version 58 on the flag texture uses this place; an older record still has a text here
     // that must be skipped.
-    if (v >= 58)
+    if (v >= ADDS_FLAG_TEXTURE)
         io.Text(m_szFlagTexture, TEXT_SIZE);
     else
         io.ReservedText();
@@ -201,13 +256,13 @@
     io.Byte(m_bAlive);
     // Older records hold an extra byte here. Without this read all later items would be shifted by
     // one byte.
-    if (v <= 41) DroppedByte(io);
+    if (v < DROPS_BYTE_AFTER_ALIVE) DroppedByte(io);
     for (int* p : {&m_nLordId, &m_nFatherId, &m_nMotherId, &m_nSpareDerived, &m_nSpare8, &m_nSpare9, &m_nSpare10,
                    &m_nCombatExperience, &m_nSpareSkill5})
         io.Int(*p);
     io.Float(m_fTrait2Factor);
     for (int* p : {&m_nSpare12, &m_nSpare11, &m_nTraitFlagsCopy, &m_nDeathYear}) io.Int(*p);
-    if (v <= 45) DroppedIntList(io);
+    if (v < DROPS_LIST_BEFORE_SPARE_IDS) DroppedIntList(io);
     io.IntList(m_SpareIdList);
     io.Table(m_Abilities2);
     io.EventFlags(m_bEventFlags, 9);
@@ -224,16 +279,12 @@
     io.Text(m_szPortraitFile, PORTRAIT_SIZE);
     for (int* p : {&m_nSpouseId, &m_nAppearanceYear, &m_nAppearanceState, &m_nSpareDraw}) io.Int(*p);
     io.Text(m_szDescription, LONG_TEXT_SIZE);
-    // Before version 50 steadiness and trait 5 came before trait 6.
-    if (v >= 50) {
-        for (int* p : {&m_nPersonalityType, &m_nAmbition, &m_nTrait2, &m_nTrait3, &m_nTrait6, &m_nSteadiness,
-                       &m_nTrait5})
-            io.Int(*p);
-    } else {
-        for (int* p : {&m_nPersonalityType, &m_nAmbition, &m_nTrait2, &m_nTrait3, &m_nSteadiness, &m_nTrait5,
-                       &m_nTrait6})
-            io.Int(*p);
-    }
+    for (int* p : {&m_nPersonalityType, &m_nAmbition, &m_nTrait2, &m_nTrait3}) io.Int(*p);
+    // Trait 6 is stored once, in front of steadiness and trait 5 or, in older records, behind them.
+    if (v >= MOVES_TRAIT6) io.Int(m_nTrait6);
+    io.Int(m_nSteadiness);
+    io.Int(m_nTrait5);
+    if (v < MOVES_TRAIT6) io.Int(m_nTrait6);
     io.Text(m_szSpareText1, TEXT_SIZE);
     for (int& n : m_nSpareScore) io.Int(n);
     for (int* p : {&m_nSatisfaction, &m_nLoyalty, &m_nSpare3, &m_nPopularity}) io.Int(*p);
@@ -241,16 +292,16 @@
     for (int* p : {&m_nCombatSkill, &m_nSpareSkill1, &m_nSpareSkill2, &m_nPoliticalSkill, &m_nSpareSkill3,
                    &m_nSpecialUnitSkill, &m_nSpareSkill4, &m_nSpecialAbilities})
         io.Int(*p);
-    if (v <= 28) DroppedInt(io);
+    if (v < DROPS_INT_BEFORE_ARCHETYPE_FLAGS) DroppedInt(io);
     io.Int(m_nArchetypeFlags);
     io.Int(m_nNameIndex);
     for (int& n : m_nSpareIds) io.Int(n);
-    if (v <= 46) DroppedInt(io);
+    if (v < DROPS_INT_BEFORE_RELIGION) DroppedInt(io);
     io.Int(m_nReligion);
     io.Int(m_nFame);
     // Up to version 38 this place is an int, later a double, so the wrong choice would shift the
     // rest of the record.
-    if (v <= 38)
+    if (v < WIDENS_RESERVED_AFTER_FAME)
         DroppedInt(io);
     else
         io.ReservedDouble();
@@ -264,67 +315,64 @@
 template <typename TIo>
 void CPerson::TransferLateItems(TIo& io, int v)
 {
-    // Items end at nLast: version 40 gives 130, so the marriage date is the last one read and the
-    // rest keep the values they had before the transfer. The numbers jump where several items came
-    // together, as 141 does for five.
-    const int nLast = GetLastItem(v);
-    if (nLast < 119) return;
-    io.Str(m_strNameKey);
-    // These versions hold an extra int that has no number of its own.
-    if (v >= 30 && v <= 34) DroppedInt(io);
-    if (nLast < 120) return;
-    io.Int(m_nSpare16);
-    if (v == 31) DroppedByte(io);
-    if (nLast >= 121) io.Int(m_nInactiveState);
-    if (nLast >= 122) io.Int(m_nSpare14);
-    if (nLast >= 123) io.HistoryIds(m_HistoryRefs);
-    if (nLast >= 125) {
+    // Each version appended its items behind those of the version before, so the conditions rise
+    // from item to item and an older record simply ends earlier: the marriage date is the last item
+    // of version 40. The items a record lacks keep the values they had before the transfer.
+    if (v >= ADDS_NAME_KEY) io.Str(m_strNameKey);
+    // Two items that came and went again; they stand around m_nSpare16 and are skipped.
+    if (v >= ADDS_INT_BEFORE_SPARE16 && v < DROPS_INT_BEFORE_SPARE16) DroppedInt(io);
+    if (v >= ADDS_SPARE16) io.Int(m_nSpare16);
+    if (v >= ADDS_BYTE_AFTER_SPARE16 && v < DROPS_BYTE_AFTER_SPARE16) DroppedByte(io);
+    if (v >= ADDS_INACTIVE_STATE) io.Int(m_nInactiveState);
+    if (v >= ADDS_SPARE14) io.Int(m_nSpare14);
+    if (v >= ADDS_HISTORY_REFS) io.HistoryIds(m_HistoryRefs);
+    if (v >= ADDS_FAVOURITE) {
         io.Int(m_nFavouriteId);
         io.Int(m_nSpare5);
     }
-    if (nLast >= 128) {
+    if (v >= ADDS_MEMORY) {
         io.Memory(m_Memory);
         io.Int(m_nSpare6);
         io.Int(m_nSpare7);
     }
-    if (nLast >= 129) io.Date(m_dateJoinedNation);
-    if (nLast >= 130) io.Date(m_dateMarriage);
-    if (nLast >= 131) io.ItemIds(m_SpecialItems);
-    if (nLast >= 132) io.Wide(m_wstrName);
-    if (nLast >= 133) io.Int(m_nWorldArmyId);
-    if (nLast >= 134) io.Int(m_nCauseOfDeath);
-    if (nLast >= 135) io.Str(m_strSpare1);
-    if (nLast >= 136) io.Byte(m_bMarriageArranged);
-    if (nLast >= 141) {
+    if (v >= ADDS_DATE_JOINED_NATION) io.Date(m_dateJoinedNation);
+    if (v >= ADDS_DATE_MARRIAGE) io.Date(m_dateMarriage);
+    if (v >= ADDS_SPECIAL_ITEMS) io.ItemIds(m_SpecialItems);
+    if (v >= ADDS_WIDE_NAME) io.Wide(m_wstrName);
+    if (v >= ADDS_WORLD_ARMY) io.Int(m_nWorldArmyId);
+    if (v >= ADDS_CAUSE_OF_DEATH) io.Int(m_nCauseOfDeath);
+    if (v >= ADDS_STR_SPARE1) io.Str(m_strSpare1);
+    if (v >= ADDS_MARRIAGE_ARRANGED) io.Byte(m_bMarriageArranged);
+    if (v >= ADDS_BACKGROUND) {
         for (int* p : {&m_nBackground, &m_nSpare15, &m_nMorals, &m_nTrait7}) io.Int(*p);
         io.Text(m_szSpareText2, LONG_TEXT_SIZE);
     }
-    if (nLast >= 142) io.JobIds(m_Jobs);
-    if (nLast >= 143) io.Int(m_nServiceCounter);
-    if (nLast >= 144) io.Byte(m_bSpareFlag2);
-    if (nLast >= 145) io.Int(m_nIdentity);
-    if (nLast >= 147) {
+    if (v >= ADDS_JOBS) io.JobIds(m_Jobs);
+    if (v >= ADDS_SERVICE_COUNTER) io.Int(m_nServiceCounter);
+    if (v >= ADDS_SPARE_FLAG2) io.Byte(m_bSpareFlag2);
+    if (v >= ADDS_IDENTITY) io.Int(m_nIdentity);
+    if (v >= ADDS_NEW_NAMES) {
         io.Text(m_szNewFamilyName, TEXT_SIZE);
         io.Text(m_szAdultGivenName, TEXT_SIZE);
     }
-    if (nLast >= 148) io.Str(m_strSpare3);
-    if (nLast >= 149) {
+    if (v >= ADDS_STR_SPARE3) io.Str(m_strSpare3);
+    if (v >= ADDS_HISTORY_RECORDS) {
         io.HistoryWhole(m_HistoryRecords);
         if constexpr (TIo::READING) {
             // -1 is the reference not taken yet, which the trend takes at its first call: kept as saved.
             if (m_nSteadinessRef < -1 || m_nSteadinessRef > 100) m_nSteadinessRef = m_nSteadiness;
         }
     }
-    if (nLast >= 151) {
+    if (v >= ADDS_TOTAL_MILITARY_SKILL) {
         io.Int(m_nSpare17);
         io.Int(m_nTotalMilitarySkill);
     }
-    if (nLast >= 152) io.Int(m_nSpecialAbilities2);
-    if (nLast >= 153) io.Int(m_nAvailablePoints);
-    if (nLast >= 154) io.Int(m_nLevel);
-    if (nLast >= 155) io.Byte(m_bLevelUpPending);
-    if (nLast >= 156) io.Int(m_nLastSpecialOrder);
-    if (nLast >= 157) io.Int(m_nOrderEnduranceStart);
+    if (v >= ADDS_SPECIAL_ABILITIES2) io.Int(m_nSpecialAbilities2);
+    if (v >= ADDS_AVAILABLE_POINTS) io.Int(m_nAvailablePoints);
+    if (v >= ADDS_LEVEL) io.Int(m_nLevel);
+    if (v >= ADDS_LEVEL_UP_PENDING) io.Byte(m_bLevelUpPending);
+    if (v >= ADDS_LAST_SPECIAL_ORDER) io.Int(m_nLastSpecialOrder);
+    if (v >= ADDS_ORDER_ENDURANCE_START) io.Int(m_nOrderEnduranceStart);
 }
 
 bool CPerson::Write(CFile& file)
@@ -373,7 +421,8 @@
                   file.GetPath().c_str());
         return false;
     }
-    // Also guards GetLastItem: version 26 would ask its table for entry -1.
+    // The transfer knows the layouts of this range only (see ERecordChange); any other version would
+    // be read as if it had the layout of the nearest one.
     if (m_nVersion < OLDEST_RECORD_VERSION || m_nVersion > RECORD_VERSION) {
         LOG_Write(LOG_LEVEL_BAD_INPUT, "Person record in \"%s\": unknown version %d\n", file.GetPath().c_str(),
                   m_nVersion);
@@ -386,7 +435,7 @@
     CPersonRecordReader reader(file);
     TransferRecord(reader, m_nVersion);
     // The cache of older records is computed from the tables just read, as for a new person.
-    if (m_nVersion < 59) m_nTotalMilitarySkill = ComputeTotalMilitarySkill();
+    if (m_nVersion < ADDS_TOTAL_MILITARY_SKILL) m_nTotalMilitarySkill = ComputeTotalMilitarySkill();
     // One test covers the whole transfer, since a failed item leaves its mark on the file.
     if (!file.Ok()) {
         LOG_Write(LOG_LEVEL_BAD_INPUT,
